When the view's Initialize fails in the scroll view tests, the failure is recorded, but the calling test carries on with a view that was never set up. Its later expectations then fail too, and the real cause drowns in follow-up failures. In the table-driven tests, the setup failure also does not say which row it belongs to.

A failed setup should end the test that asked for it, with its clean-up still running, and in the table-driven tests the report should name the row. Checks and expected values stay as they are.

Make builds the view and its two bars and finishes with ASSERT_EQ(view->Initialize(), kOk). ASSERT_EQ records a fatal failure and then executes a plain return, and that return leaves only the function in which the macro stands. Here this function is the void helper, so control goes back to the test body as if the setup had worked. The comment above the assertion even says so: the calling test carries on and fails at its later expectations.

That matters because everything after Make depends on Initialize. In LScrollView, Initialize is probably where the skin parts "vBar" and "hBar" are found and taken over, although I infer that from the class's interface. Without that step, the thumb, page and line values that the tests read from the bars say nothing about the scrolling code. The follow-up failures look like arithmetic errors and point the reader to the wrong place.

The table-driven tests have a second problem. Their own expectations end in << row.name, but the assertion inside Make knows nothing of the row. A setup failure there gives the helper's line and no hint of which row was being built.

Take the fractions test and suppose Initialize returns kFail for the row "contents as large as the view". Under the present lines, the report has one failure from Make without a row name. The body then calls SetClientExtent(100, 400) and goes through its seven expectations, among them a thumb of 1.0 and a line of 0.1, on a view whose setup failed. Under the new lines, the report has the failed comparison with kOk, with that row's name in its trace, followed by the exception that ends the test. None of the seven expectations run for that row.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both work, but every caller has to remember them, and a new test that calls Make plainly would bring the problem back. Throwing from Make puts the rule in the one place where the failure is known. GoogleTest catches an exception that escapes a test body, marks the test as failed and still calls TearDown, so the existing clean-up of the view is kept. By then view already holds the new object, because it is assigned at the start of Make, so TearDown has the right one to release.

I keep an EXPECT_EQ in front of the throw instead of relying on the exception alone. The comparison prints the result that Initialize returned and gives a file and line, while an exception report carries only the message text. The order also matters for the row name. A SCOPED_TRACE lives on the stack of the test body and is gone once the exception has unwound it, so the failure has to be recorded while the trace is still active. The price is two entries for one cause, and I accept that, because the second entry explains why the test stopped.

For the row name, each loop opens a SCOPED_TRACE(row.name) before it calls Make. Every failure recorded during that iteration then carries the name, including one recorded inside the helper. This makes the << row.name suffixes redundant, so I drop them instead of printing the name twice. The compared expressions, expected values and tolerances remain exactly the same. The trace ends with each iteration, so the Make call after each loop is not attributed to the last row.

One consequence is that a setup failure in one row now prevents the later rows of that test from running. I think that is right. Make builds the same 300 by 400 view for each row and the row's data is applied only afterwards, so a failing Initialize is unlikely to be specific to one row. An ordinary failed expectation does not throw, so when only the scroll arithmetic is wrong, the loops still go through all their rows as before.

Another edge is a run with GoogleTest's exception catching switched off, where the exception would end the whole process. That mode is meant for stopping in a debugger at the point of the throw, so stopping inside Make is what someone using it would want. The code base already uses exceptions, for example when a pointer cannot make its private copy, so the tests need no new build setting. The only addition is the <stdexcept> header for std::runtime_error.

When Initialize returns kOk, the new branch is not taken, and the tests make the same calls in the same order as today. I do not add a test for the helper's failure path, because forcing Initialize to fail would need a hook that the fixture does not have. A quick way to check the path by hand is to compare against a different result temporarily and confirm that the report names the first row and then stops.

@@ -6,6 +6,8 @@
 #include "support/ScrollbarStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace KR
 {
@@ -41,9 +43,15 @@
         // bottom 10 units at full width; for 300 by 400 that puts them at x 290 and y 390.
         Place(v, width - 10, 0, 10, height, true);
         Place(h, 0, height - 10, width, 10, true);
-        // ASSERT_EQ inside this void helper returns from Make only, so the calling test carries on
-        // and fails at its later expectations.
-        ASSERT_EQ(view->Initialize(), kOk);
+        // A test has nothing to check on a view that did not initialise. ASSERT_EQ would return
+        // from Make only, so the exception ends the calling test; TearDown still runs after it.
+        // The result is reported first, while the caller's SCOPED_TRACE is still in force.
+        const Result initialized = view->Initialize();
+        EXPECT_EQ(initialized, kOk);
+        if (initialized != kOk)
+        {
+            throw std::runtime_error("the scroll view did not initialise, the test cannot go on");
+        }
     }
     void TearDown() override
     {
@@ -74,17 +82,19 @@
     };
     for (const Row& row : rows)
     {
+        // Names the row in every failure below, one inside Make included.
+        SCOPED_TRACE(row.name);
         Make(300, 400);
         view->SetClientExtent(100, row.extentHeight);
-        EXPECT_EQ(view->IsScrollBarShown(LScrollView::kVertical), row.shown) << row.name;
-        EXPECT_FALSE(view->IsScrollBarShown(LScrollView::kHorizontal)) << row.name;
-        EXPECT_NEAR(v->thumb, row.thumb, 1e-6) << row.name;
-        EXPECT_NEAR(v->page, row.page, 1e-6) << row.name;
-        EXPECT_NEAR(v->line, row.line, 1e-6) << row.name;
+        EXPECT_EQ(view->IsScrollBarShown(LScrollView::kVertical), row.shown);
+        EXPECT_FALSE(view->IsScrollBarShown(LScrollView::kHorizontal));
+        EXPECT_NEAR(v->thumb, row.thumb, 1e-6);
+        EXPECT_NEAR(v->page, row.page, 1e-6);
+        EXPECT_NEAR(v->line, row.line, 1e-6);
         // Interpolating the top of the bar gives the scroll range in content units; contents no
         // taller than the view leave a range of 0 and the bar hidden.
-        EXPECT_NEAR(v->InterpolateValue(1.0), row.range, 1e-9) << row.name;
-        EXPECT_EQ(view->GetScrollOffset().y, 0.0) << row.name;
+        EXPECT_NEAR(v->InterpolateValue(1.0), row.range, 1e-9);
+        EXPECT_EQ(view->GetScrollOffset().y, 0.0);
         // Released before the next row's Make replaces view, since TearDown only reaches the last
         // one.
         view->ReleaseInternalReferences();
@@ -185,6 +195,8 @@
     };
     for (const Row& row : rows)
     {
+        // Names the row in every failure below, one inside Make included.
+        SCOPED_TRACE(row.name);
         Make(300, 400);
         view->SetClientExtent(2000, 2000);
         v->SetValue(0.5);
@@ -193,11 +205,10 @@
         v->page = h->page = 0.1;
         const RCPtr<LMouseWheelParam> wheel =
             LMouseWheelParam::Create(PointI{}, row.modifiers, row.direction);
-        EXPECT_EQ(row.vertical ? view->OnVerticalWheel(wheel) : view->OnHorizontalWheel(wheel), kOk)
-            << row.name;
+        EXPECT_EQ(row.vertical ? view->OnVerticalWheel(wheel) : view->OnHorizontalWheel(wheel), kOk);
         // The bar snaps back to the whole unit the contents moved to: within one unit of the range.
-        EXPECT_NEAR(v->GetValue(), 0.5 + row.dv * 0.01, 1e-3) << row.name;
-        EXPECT_NEAR(h->GetValue(), 0.5 + row.dh * 0.01, 1e-3) << row.name;
+        EXPECT_NEAR(v->GetValue(), 0.5 + row.dv * 0.01, 1e-3);
+        EXPECT_NEAR(h->GetValue(), 0.5 + row.dh * 0.01, 1e-3);
         view->ReleaseInternalReferences();
     }
     Make(300, 400);
